The benchmark setup repeats itself. The query that checks whether a location exists is written out once where the warehouse is picked and again where the pharmacies for the year of sales are picked. The steps that rerun a location's balances after back-dated postings are also spelled out twice, and the issuances version tests inside its loop for a date that cannot change there. Each check and each rerun should be stated once, so the two setups cannot drift apart. The chosen locations, the recomputed balances and their order must stay as they are.

Two small pieces of work appear twice in this code. The first is the question whether tbInvLocation holds a given LocationID. The second is the rerun of one location's balances from a given time, which is needed because both year-long additions write rows dated before rows that already exist. Neither copy is wrong today. The cost is that a later correction to one copy, for example another field set on the scope, would have to be remembered in the other.

The location check is the simpler case. The choice of the warehouse runs SELECT 1 AS Found with the ID bound as :l, and relies on the optional row converting to a condition in the middle of a four-line conditional expression. The choice of the pharmacies runs the same text for "19" and "20", starting from const char* values, so it calls QString::fromLatin1 twice for one ID. I want one function, hasLocation, that takes the connection and the ID and returns has_value() of the row. Both callers then read as the question they ask.

For the rerun, both places build a stock::RecomputeScope, set location and from, and pass it to stock::recompute on the connection. I put exactly those four statements into recomputeFrom. It takes the location and the start time as arguments, because those are the only two things that differ between the callers. It opens no transaction, since both callers already hold one and commit after the reruns. Their data and their balances must keep landing together.

The issuances side has an extra awkwardness. It first collects source and all targets into the list touched, then walks that list, and on each pass asks whether first is valid. Nothing in the loop assigns first, so the answer is the same on every pass, and the break can only ever fire on the first one. The condition therefore belongs around the work rather than inside it. Once it is there, the list has no purpose left: source can be rerun directly, followed by the targets in the order in which their rows came.

Suppose source is "1", the targets are "2" and "3", and first is 2 April at 09:00. Today touched becomes "1", "2", "3", and recompute runs for each of them with that time. With the new lines recomputeFrom is called for "1", then "2", then "3", each with the same time. If no transfer was written, first is invalid: today the three-entry list is still built and the loop breaks before its first recompute, while the new condition skips the whole block. Neither version recomputes anything, and t.commit() follows in both.

For the location check, take a database that holds location "19" but not "20". The present loop appends "19" only, and so does the new one. With neither of them present, locations stays empty and the fallback to env.largestLocation applies as before. On the warehouse side, a database with location "1" still gives "1", and one without it gives env.largestLocation. The lookup stays behind the known.contains test, so it still runs once for each engine name and no extra query reaches the timed work.

One difference between the two reruns has to survive. The issuances skip the rerun when they have no valid date, whereas the sales pass opening on without testing it. It would be tempting to move the validity test into recomputeFrom so that both callers share it, but that would change what the sales side does with an invalid opening. What stock::recompute makes of such a date would have to be checked first, and a cleanup should not decide it. So the test stays with the issuances, and the helper passes on whatever it is given.

I also considered merging the two additions into one general routine that takes a callback for the writing. They share a transaction and a closing rerun, but one posts transfers to many targets from a single source and the other moves stock per location. The shared routine would mostly consist of parameters, and the order of steps would be harder to follow. Two short helpers remove the repetition without touching that structure. I pass them a db::Connection& rather than Env, because the connection is all they use and both additions already have it at hand as c.

The comments need some care. The remark that targets skipped for want of items are rerun too is still true, so it moves next to the loop over the targets. The remark about having no date moves to the condition it explains. On the sales side, the explanation of why the rerun starts at the first 'AD' row stays directly above the call. Nothing outside this code has to follow: ensureYearOfSales keeps its signature, and the purchase report cases that call it get the same data.

A check of this should prepare a fresh database on each engine and confirm that the same locations receive sales and that the card balances match those the present code produces. It should cover a hospital with both pharmacies, with one of them and with neither, and one in which no target has enough items for a transfer, so that the skipped rerun is exercised. A second preparation of the same database should then leave everything as it is.

@@ -67,6 +67,22 @@
     return int(n);
 }
 
+// Whether the hospital has a location of that ID, whatever its status.
+bool hasLocation(db::Connection& c, const QString& location)
+{
+    return c.row(QStringLiteral("SELECT 1 AS Found FROM tbInvLocation WHERE LocationID = :l"), {{QStringLiteral("l"), location}}).has_value();
+}
+
+// Runs a location's balances again from the given time on, after rows were written with dates
+// before those already on its card. Works in the caller's transaction.
+void recomputeFrom(db::Connection& c, const QString& location, const QDateTime& from)
+{
+    stock::RecomputeScope scope;
+    scope.location = location;
+    scope.from = from;
+    stock::recompute(c, scope);
+}
+
 // The main store: the warehouse (location 1), or else the largest location.
 QString warehouse(Env& env)
 {
@@ -75,10 +91,7 @@
     // cost only a map search.
     static QMap<QString, QString> known;
     if (!known.contains(env.engineName()))
-        known[env.engineName()] = env.db().row(QStringLiteral("SELECT 1 AS Found FROM tbInvLocation WHERE LocationID = :l"),
-                                               {{QStringLiteral("l"), QStringLiteral("1")}})
-                                      ? QStringLiteral("1")
-                                      : env.largestLocation;
+        known[env.engineName()] = hasLocation(env.db(), QStringLiteral("1")) ? QStringLiteral("1") : env.largestLocation;
     return known.value(env.engineName());
 }
 
@@ -173,17 +186,12 @@
             }
         }
         // Back-dated after later rows: the balances of the locations touched run again in date order.
-        QStringList touched{source};
-        // Takes in the targets skipped for want of items too; for them the recompute has no new
-        // transfer to work in.
-        for (const db::Row& r : targets) touched << r.text(QStringLiteral("LocationID"));
-        for (const QString& location : touched) {
-            // No transfer was written, so there is no date to recompute from.
-            if (!first.isValid()) break;
-            stock::RecomputeScope scope;
-            scope.location = location;
-            scope.from = first;
-            stock::recompute(c, scope);
+        // If no transfer was written, there is no date to recompute from.
+        if (first.isValid()) {
+            recomputeFrom(c, source, first);
+            // Takes in the targets skipped for want of items too; for them the recompute has no
+            // new transfer to work in.
+            for (const db::Row& r : targets) recomputeFrom(c, r.text(QStringLiteral("LocationID")), first);
         }
         t.commit();
     }
@@ -415,9 +423,8 @@
     const bool there = c.row(QStringLiteral("SELECT 1 AS Found FROM tbInvStockCard WHERE RefNum = 'BENCH-SALES' LIMIT 1")).has_value();
     if (!there) {
         QStringList locations;
-        for (const char* id : {"19", "20"})
-            if (c.row(QStringLiteral("SELECT 1 AS Found FROM tbInvLocation WHERE LocationID = :l"), {{QStringLiteral("l"), QString::fromLatin1(id)}}))
-                locations << QString::fromLatin1(id);
+        for (const QString& id : {QStringLiteral("19"), QStringLiteral("20")})
+            if (hasLocation(c, id)) locations << id;
         // Without either of the two locations the largest one takes the sales, so the year is
         // never left without a location.
         if (locations.isEmpty()) locations << env.largestLocation;
@@ -470,12 +477,9 @@
                     stock::move(c, lines);
                 }
             }
-            stock::RecomputeScope scope;
-            scope.location = location;
             // The sales are dated before rows already on the card, so the balances are run again
             // from the location's first 'AD' row, which takes in all that follows it.
-            scope.from = opening;
-            stock::recompute(c, scope);
+            recomputeFrom(c, location, opening);
         }
         // One commit for all the locations, so the BENCH-SALES reference is not found by a later
         // process unless the balances were recomputed too.
